The tests for reading a label's fields from a stored record compare only the two macro names, and only for the narrower record form. A mix-up between the numeric fields, or a fault in the wide form that model 11 uses, would go unnoticed and put a wrong label on a button. Please have the tests cover every label field in both record forms, including macro names of the greatest length.

The test that reads a record through LabelFieldsOf ends with two checks: macroDirectory must be "Work" and macroName must be "m". It compares no numeric field. LabelFieldsOf returns a KeyLabelFields built by position, and its first five members, functionCode, modifiers, usage, fireInterval and easyAimLevel, are all std::uint8_t. If two of them traded places, the code would still compile. The risk is real because the record stores usage before modifiers, while KeyLabelFields declares modifiers first.

LabelFieldsOf is also a template, and there are two record forms: KeyAssignment, and KeyAssignmentXy for model 11. The wide form differs only in the type of its steps, so I expect both to read alike, but a test should say so. I want one set of checks that runs on either form, so a small function template that takes the record type fits best. Two copied tests could drift apart. More rows in the table of label cases would not help, because those cases probably start from KeyLabelFields that are already filled in and so bypass the reading step.

The values have to make a mistake visible. I use FN_KEYBOARD_KEY, which is 16, then usage 4, KEY_MOD_SHIFT, which is 2, fire interval 3 and aim level 8. All five differ, and none is zero. The rest of the record is zeroed, so reading a neighbouring number that no label uses, such as slot or functionGroup, gives 0 and fails as well. Suppose usage and modifiers were swapped in LabelFieldsOf. The two present checks would still see "Work" and "m" and pass. With the new checks, modifiers would come back as 4 instead of 2 and usage as 2 instead of 4, so both comparisons would fail.

For the names I take the longest text that a field can hold. kMacroNameUnits is 50 with the terminator included, so 49 letters leave one zero unit at the end. In the record, macroName follows directly after macroDirectory, and that single zero is all that keeps them apart. With 49 times "d" in the directory and 49 times "m" in the name, each must come back at full length and without the other's letters. The one-letter name "m" cannot show a read that stops too early, since there is nothing after its first letter to lose. I leave out a name of 50 units: it has no terminator, and the record's comment on text lengths counts one in.

The existing checks stay as they are, because they cover short names followed by zeros. A failure inside a shared function reports the same line for both forms, so each call gets a SCOPED_TRACE with the name of its record type. Nothing outside the tests has to change: both record types and kMacroNameUnits come from headers that are already included, and the new expectations follow directly from what LabelFieldsOf copies.

@@ -24,6 +24,30 @@
 // "+".
 QString FakeUsage(std::int32_t usage) {
     return usage == 4 ? QStringLiteral("A") : QString();
+}
+
+// Fills each field that a label reads and checks that it comes back under its own name. The
+// numbers share one type, so a swapped pair would still compile; here no two of them are equal.
+// Both names have the greatest length, with a single zero between the directory and the name.
+template <class Key>
+void ExpectEachFieldRead() {
+    constexpr int longest = static_cast<int>(kMacroNameUnits) - 1;
+    Key key{};
+    key.functionCode = FN_KEYBOARD_KEY;
+    key.usage = 4;
+    key.modifiers = KEY_MOD_SHIFT;
+    key.fireInterval = 3;
+    key.easyAimLevel = 8;
+    std::fill_n(key.macroDirectory, longest, u'd');
+    std::fill_n(key.macroName, longest, u'm');
+    const KeyLabelFields fields = LabelFieldsOf(key);
+    EXPECT_EQ(fields.functionCode, FN_KEYBOARD_KEY);
+    EXPECT_EQ(fields.usage, 4);
+    EXPECT_EQ(fields.modifiers, KEY_MOD_SHIFT);
+    EXPECT_EQ(fields.fireInterval, 3);
+    EXPECT_EQ(fields.easyAimLevel, 8);
+    EXPECT_EQ(fields.macroDirectory, QString(longest, QLatin1Char('d')));
+    EXPECT_EQ(fields.macroName, QString(longest, QLatin1Char('m')));
 }
 
 TEST(KeyLabel, ShowsTheAssignmentAsTheModelDoes) {
@@ -78,5 +102,16 @@
     EXPECT_EQ(fields.macroName, QStringLiteral("m"));
 }
 
+TEST(KeyLabel, ReadsEachFieldFromBothRecordForms) {
+    {
+        SCOPED_TRACE("KeyAssignment");
+        ExpectEachFieldRead<KeyAssignment>();
+    }
+    {
+        SCOPED_TRACE("KeyAssignmentXy");
+        ExpectEachFieldRead<KeyAssignmentXy>();
+    }
+}
+
 } // namespace
 } // namespace velqor
